CopyFileTo destroys the file when source and target are the same file, for instance two spellings that differ only in case, or a link to the source: the target is emptied before anything is read. Such a copy should fail and leave the contents intact.

CopyFileTo opens `from` for reading and then opens `to` with kCreateAlways, which creates or truncates. Nothing between the two calls asks whether both paths lead to the same file. If they do, the second OpenFile empties the file that `in` is about to read. The copy loop then probably meets the end of the file on its first read and reports success, so the caller loses the data without any sign of it. Engine paths make this easy to hit, because names are matched without regard to case and two different strings can mean one file.

Comparing the strings, even with EqualNoCase, would be wrong in both directions. It misses symbolic and hard links, and it would refuse a copy between "a.txt" and "A.TXT" where both exist as separate files on a case-sensitive disk. I compare device and inode instead, using fstat on the open source and stat on NativePath(to). The check has to come before the target is opened, since opening is what truncates. A target that does not exist makes stat fail, so the helper returns false and the copy goes on to OpenFile as it does now.

Take a folder that holds only "save.dat" with 100 bytes, and a copy from "save.dat" to "SAVE.DAT". At present the second open cuts the file to 0 bytes. With the check, NativePath resolves the target to "save.dat", the inodes match, and the function returns false with the 100 bytes still there. Copying "save.dat" to a missing "backup.dat" still reaches the kCreateAlways open.

I return false rather than true because a caller that copies and then removes the source would otherwise delete its only file. The refusal does not come from a failed system call, so I set errno to EINVAL, after CloseFile so that closing cannot overwrite it. A test should pin down the false result and the unchanged contents for a spelling that differs in case, a symbolic link and a hard link, and also that two separate files with equal contents still copy.

@@ -68,6 +68,15 @@
 {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares device and inode, so another spelling, a symbolic link and a hard link all count as the
+// same file. A native path that does not exist is never the same.
+bool IsSameFile(int fd, const std::string& native)
+{
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::stat(native.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool MatchFrom(std::string_view name, std::string_view mask)
@@ -269,6 +278,13 @@
     int in = OpenFile(from, kCreateOpenExisting, kAccessRead, kShareRead);
     if (in < 0)
         return false;
+    // Opening the target truncates it, so a file copied onto itself would be emptied before it is
+    // read. Such a copy fails instead, and errno is set last so that closing cannot change it.
+    if (IsSameFile(in, NativePath(to))) {
+        CloseFile(in);
+        errno = EINVAL;
+        return false;
+    }
     int out = OpenFile(to, kCreateAlways, kAccessWrite, kShareRead);
     if (out < 0) {
         CloseFile(in);
